The page tests draw every page at one resolution, equal in both directions, and always as the printer with calibration on. A fault that shows only in the preview, on a printer with unequal resolutions, or with calibration factors other than 1 would therefore pass unnoticed. Let the tests draw a page for a chosen resolution each way, as printer or preview. Check that calibration stretches the print but not the preview, that ink stops at the printable area at unequal resolutions too, and that print scale, horizontal offset, tiles and tile gap put the board where they should. Keep the existing checks as strict as they are.

The helper `renderPage` takes only a `PrintJob`. It passes `kPxPerMm` for both directions and a literal `true` for the calibration argument of `RenderPage`. Every test that goes through it therefore sees one device: a printer with square pixels at 4 pixels per millimetre.

That matters because `RenderPage` is what the printer and the preview share, and its header says they differ in pixels per millimetre and in calibration. Those are exactly the arguments the helper fixes. If the horizontal and vertical resolutions were swapped, or the calibration factors were applied in the preview, no page drawn by this helper would look any different.

The smallest remedy is to make the device a parameter of the helper. I want a small struct with the two resolutions and the calibrated flag, whose defaults are today's values, passed as a defaulted second argument. Calls that pass only a job keep compiling and draw the same page as before. Three loose parameters would also work, but a bare `true` or `false` at the end of a call says little, and the tables of cases read better with one value per device.

The image has to follow the device as well. Today it is 160 by 140 mm at `kPxPerMm`, so 640 by 560 pixels, and the extra 60 mm each way is there so that ink beyond the printable area would show. At 4 pixels per millimetre across and 6 down, the printable area is 480 pixels high. An image of 560 pixels would then leave only 80 pixels below it instead of 360, so each dimension must use its own resolution, which gives 640 by 840.

The next need is a way to compare where the ink lies. The mirrored label test already has one: two boxes agree when each, grown by 3 pixels, contains the other, which means that every pair of edges differs by at most 3. I move that rule into a helper that returns an `AssertionResult`, and the mirrored test uses it with the same 3 pixels. The check is exactly as strict as before, and a failure now also prints both boxes, whereas today it prints only the angle.

An empty page must not slip through this comparison. `ink` returns a default `QRect` when nothing is drawn, and `QRect::contains` answers false when either rectangle is null. A missing drawing therefore fails the comparison, and the new tests need no separate check for emptiness.

For the drawing itself I choose two round pads without holes, of radius 100 units, at (1000, -1000) and (3000, -2000). A unit is 0.01 mm, so at true scale their common box starts 9 mm from the left and 9 mm from the top and measures 22 by 12 mm. Two pads are better than one, because their distance shows stretching while a single pad mostly shows its position. Labels would bring font metrics into tests that have nothing to do with text.

I write the expected boxes in millimetres on paper and convert them with the device's resolutions. `pageMapping` could supply the expected place too, but then a mistake in that function would probably move the drawing and the expectation together. Literal millimetres keep the expectation independent, and they can be checked by hand.

For calibration I take 1.2 across and 0.9 down, both inside the accepted range of 0.8 to 1.2. The printed box then starts at 10.8 and 8.1 mm and measures 26.4 by 10.8 mm. At 4 pixels per millimetre its left edge falls at 43.2 pixels against 36 in the preview, and its right edge at 148.8 against 124. The top moves from 36 to 32.4 and the bottom from 84 to 75.6. Every edge moves by more than 3 pixels, so the tolerance cannot hide a factor that is ignored, or one applied where it should not be.

Using a factor above 1 and one below 1 also exposes swapped axes. I run the printer at equal and at unequal resolutions, and the preview at two different resolutions. The preview rows keep the same factors in the options, since the point is that they are present and have no effect there.

The second new test covers the options that place the board. A `printScale` of 0.5 doubles the size, so the box becomes 44 by 24 mm starting at 18 mm each way, while the same value has no effect as long as `trueScale` is set. An `offsetX` of 500 moves the page 5 mm to the right over the board, so the box starts at 4 mm. Two copies each way of the 50 mm board make the common box 72 by 62 mm, and a gap of 500 units widens it to 77 by 67 mm. All of these boxes fit on the 100 by 80 mm page, so clipping does not interfere.

Each of those rows is drawn both as the printer and as a preview with 6 pixels per millimetre down. The calibration factors stay at 1 there, so both must put the pads in the same place on paper. I leave `offsetY` and mirrored calibration out, because the direction of the one and the starting point of the other are not plain enough from the declarations to write down as literal numbers.

The test of the printable area's edges claims that clipping works as the preview shows it, yet it draws only the printer at one resolution. I let it run over three devices and compute the last pixel from each device's own resolution. At 4 by 4 it still expects 399 and 319. At 4 across and 6 down the bottom becomes 479, and at 6 across and 4 down, drawn as the preview, the right edge becomes 599. These stay exact comparisons, because a clip that lets one more pixel column through is precisely the fault this test looks for.

The one assumption I rely on is that the calibration factors multiply lengths, which is how I read the declaration that they stretch the page. The rest follows from the declared meaning of the options and from what the tiled outline test already expects. The program itself stays as it is, and only the tests learn to draw for more than one device.

@@ -22,14 +22,24 @@
 
 constexpr int kPageHeightMm = 80;
 
+// What a page is drawn for: the resolution each way, and whether the
+// calibration factors apply (the printer) or not (the preview).
+struct PageDevice {
+    double pxPerMmX = kPxPerMm;
+    double pxPerMmY = kPxPerMm;
+    bool calibrated = true;
+};
+
 // The printable area of kPageWidthMm x kPageHeightMm at the top left of a
 // larger image, so that ink beyond it would show.
-QImage renderPage(const PrintJob& job)
-{
-    QImage page((kPageWidthMm + 60) * kPxPerMm, (kPageHeightMm + 60) * kPxPerMm, QImage::Format_RGB32);
+QImage renderPage(const PrintJob& job, const PageDevice& device = {})
+{
+    QImage page(int((kPageWidthMm + 60) * device.pxPerMmX), int((kPageHeightMm + 60) * device.pxPerMmY),
+                QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    RenderPage(painter, job, kPxPerMm, kPxPerMm, true, QSizeF(kPageWidthMm, kPageHeightMm));
+    RenderPage(painter, job, device.pxPerMmX, device.pxPerMmY, device.calibrated,
+               QSizeF(kPageWidthMm, kPageHeightMm));
     return page;
 }
 
@@ -44,6 +54,27 @@
     return box;
 }
 
+// The pixels of a box given in millimetres on the page.
+QRect pixels(const QRectF& mm, const PageDevice& device)
+{
+    return QRectF(mm.x() * device.pxPerMmX, mm.y() * device.pxPerMmY, mm.width() * device.pxPerMmX,
+                  mm.height() * device.pxPerMmY)
+        .toAlignedRect();
+}
+
+// Whether each edge of the one box lies within the tolerance of the other's.
+::testing::AssertionResult samePlace(const QRect& want, const QRect& got)
+{
+    const int t = 3; // pixels
+    if (want.adjusted(-t, -t, t, t).contains(got) && got.adjusted(-t, -t, t, t).contains(want))
+        return ::testing::AssertionSuccess();
+    auto edges = [](const QRect& r) {
+        return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) +
+               ", " + std::to_string(r.bottom()) + ")";
+    };
+    return ::testing::AssertionFailure() << "want " << edges(want) << ", got " << edges(got) << " ";
+}
+
 PrintJob jobFor(const ObjectList& objects)
 {
     PrintJob job;
@@ -60,6 +91,14 @@
     const double length = QFontMetricsF(arialWithCellHeight(500, true)).horizontalAdvance(QString::fromStdString(text));
     const Point e = TurnedLabelExtent(static_cast<int32_t>(length), 500, degrees); // turned clockwise on the screen
     return list.append(makeText(at, text, degrees, 500, at.x + e.x, at.y + e.y, 2));
+}
+
+// Two round pads without holes. At true scale their common box starts 9 mm
+// from the board's left and top edges and measures 22 x 12 mm.
+void addPadPair(ObjectList& list)
+{
+    addPad(list, {1000, -1000}, 100, 1, 1, 0);
+    addPad(list, {3000, -2000}, 100, 1, 1, 0);
 }
 
 } // namespace
@@ -78,10 +117,7 @@
         const int middle = kPageWidthMm * kPxPerMm / 2;
         const QRect want(QPoint(middle - plain.right() - 1, plain.top()),
                          QPoint(middle - plain.left() - 1, plain.bottom()));
-        const QRect got = ink(renderPage(job));
-        const int t = 3; // pixels
-        EXPECT_TRUE(want.adjusted(-t, -t, t, t).contains(got) && got.adjusted(-t, -t, t, t).contains(want))
-            << degrees << " degrees";
+        EXPECT_TRUE(samePlace(want, ink(renderPage(job)))) << degrees << " degrees";
     }
 }
 
@@ -93,9 +129,12 @@
     PrintJob job = jobFor(objects);
     job.options.outline = true;
     job.options.tilesX = job.options.tilesY = 3; // 50 mm boards: the second ones cross the edges
-    const QRect drawn = ink(renderPage(job));
-    EXPECT_EQ(drawn.right(), kPageWidthMm * kPxPerMm - 1);
-    EXPECT_EQ(drawn.bottom(), kPageHeightMm * kPxPerMm - 1);
+    const PageDevice devices[] = {{kPxPerMm, kPxPerMm, true}, {kPxPerMm, 6, true}, {6, kPxPerMm, false}};
+    for (const PageDevice& device : devices) {
+        const QRect drawn = ink(renderPage(job, device));
+        EXPECT_EQ(drawn.right(), kPageWidthMm * device.pxPerMmX - 1) << device.pxPerMmX << " pixels per mm across";
+        EXPECT_EQ(drawn.bottom(), kPageHeightMm * device.pxPerMmY - 1) << device.pxPerMmY << " pixels per mm down";
+    }
 }
 
 // A scanned copy lies under the printed side 1 only, in the copper colour.
@@ -146,6 +185,29 @@
     }
 }
 
+// The calibration factors correct the printer; the preview shows the page without them.
+TEST(PrintRender, CalibrationStretchesThePrintOnly)
+{
+    ObjectList objects;
+    addPadPair(objects);
+    PrintJob job = jobFor(objects);
+    job.options.calibrationX = 1.2;
+    job.options.calibrationY = 0.9;
+    const QRectF plain(9, 9, 22, 12), stretched(10.8, 8.1, 26.4, 10.8); // mm
+    const struct Row {
+        PageDevice device;
+        QRectF want;
+        const char* why;
+    } rows[] = {
+        {{kPxPerMm, kPxPerMm, true}, stretched, "the printer"},
+        {{kPxPerMm, 6, true}, stretched, "a printer finer down than across"},
+        {{kPxPerMm, kPxPerMm, false}, plain, "the preview"},
+        {{8, 8, false}, plain, "a larger preview"},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(samePlace(pixels(r.want, r.device), ink(renderPage(job, r.device)))) << r.why;
+}
+
 TEST(PrintRender, DrillPlanLabelsEveryHole)
 {
     const std::tuple<int32_t, const char*> rows[] = {{50, "1"}, {33, "0.66"}};
@@ -166,6 +228,41 @@
     // The text cell's top lies 2 mm above the hole centre.
     EXPECT_NEAR(drawn.top(), 23 * kPxPerMm, 2) << "the diameter stands above the hole";
     EXPECT_EQ(QColor(page.pixel(10 * kPxPerMm, 25 * kPxPerMm)), QColor(255, 0, 0)) << "the cross";
+}
+
+// Printer and preview put the board at the same place on the page.
+TEST(PrintRender, ScaleOffsetAndTilesPlaceTheBoard)
+{
+    ObjectList objects;
+    addPadPair(objects);
+    PrintJob job = jobFor(objects);
+    const struct Row {
+        bool trueScale;
+        double printScale;
+        int32_t offsetX;
+        int tiles; // each way
+        int32_t tileGap;
+        QRectF want; // mm
+        const char* why;
+    } rows[] = {
+        {true, 1.0, 0, 1, 0, QRectF(9, 9, 22, 12), "as on the board"},
+        {true, 0.5, 0, 1, 0, QRectF(9, 9, 22, 12), "true scale ignores the free one"},
+        {false, 0.5, 0, 1, 0, QRectF(18, 18, 44, 24), "twice as large"},
+        {true, 1.0, 500, 1, 0, QRectF(4, 9, 22, 12), "the page starts 5 mm inside the board"},
+        {true, 1.0, 0, 2, 0, QRectF(9, 9, 72, 62), "the copies 50 mm apart"},
+        {true, 1.0, 0, 2, 500, QRectF(9, 9, 77, 67), "the copies 55 mm apart"},
+    };
+    const PageDevice devices[] = {{kPxPerMm, kPxPerMm, true}, {kPxPerMm, 6, false}};
+    for (const Row& r : rows) {
+        job.options.trueScale = r.trueScale;
+        job.options.printScale = r.printScale;
+        job.options.offsetX = r.offsetX;
+        job.options.tilesX = job.options.tilesY = r.tiles;
+        job.options.tileGap = r.tileGap;
+        for (const PageDevice& device : devices)
+            EXPECT_TRUE(samePlace(pixels(r.want, device), ink(renderPage(job, device))))
+                << r.why << (device.calibrated ? ", printer" : ", preview");
+    }
 }
 
 TEST(PrintPdf, FailuresAreReported)
